The mail program starts before its message is in place, and the message reaches it piecemeal while it runs. If the command dies partway, or a write to the program fails, the program sees its input end early and can take a cut-off mail for a whole one. For a new account that mail can hold the only copy of the password.

Please make sure the complete message is ready before the mail program starts. If the message cannot be prepared, the send should fail with that cause and start nothing. The time limit, the handling of exit statuses and early-closed input should stay as they are.

Today `SendLocalEmail` makes a pipe, starts the mail program on its read end, and only then lets `feedAndWait` write the message into the write end. The program is therefore already running while its input is still being produced. What it receives depends on the command staying alive and on each write succeeding until the last byte is in.

The root of the problem is that a pipe signals the end of input by the closing of its write end, whatever the reason for the closing. If the command dies, the kernel closes that end. If a write fails with some error, `feedAndWait` records it in `writeErr` and calls `writeEnd.reset()`, which closes it as well. In both cases the program reads an ordinary end of file after part of the text, and it has no way to tell that from a complete mail.

The failed write has an awkward result. The program may accept the shortened text and exit with status 0, after which `SendLocalEmail` reports a "write to" error. The caller is told that the mail failed while a truncated copy is on its way to the account.

Take a message of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The first write puts in at most 65536 bytes, the next one gets `EAGAIN`, and the loop then polls until the program makes room. If the command is killed at that point, the program reads 65536 bytes and then end of file. With the message stored beforehand, the same program reads all 200000 bytes, whether or not the command is still there.

Short mails are exposed too, only for a shorter time. With subject "s" and body "a body" the message is 18 bytes and goes in with one write, but that write comes after the spawn and after `pidfd_open`. A command that dies in between leaves the program with an empty input. Once the 18 bytes are stored before the spawn, that window is gone.

So I want the program's standard input to be something that already holds the whole message and whose end is the end of the message. An anonymous memory file from `memfd_create` does this. It has no name in any directory, needs no cleanup, and disappears when its last descriptor is closed. A temporary file on disk would give the same reading behaviour, but it would put the mail text on a filesystem and add a path to choose and unlink, so I prefer memory.

I also considered keeping the pipe and filling it before the spawn. That works up to the pipe's capacity, but longer messages would still need the feeding loop, and raising the capacity runs into a system limit. Killing the program after a failed write would cover that one case but not the death of the command itself. Neither removes the cause.

The file offset needs care. The descriptor placed on the child's standard input by `dup2` shares its offset with the command's descriptor, so an ordinary `write` would leave the child positioned at the end, reading nothing. I write with `pwrite` at an explicit offset, which leaves the shared offset at zero. Short writes advance through the message, and `EINTR` is retried, as the present loop does.

Once nothing is written while the program runs, much of the present machinery has no purpose. There is no `EPIPE`, so blocking `SIGPIPE` and taking a pending one off the thread goes away with `SigpipeBlock`. The `PIPE_BUF` comparison, the non-blocking flag and the second poll entry go as well, and so does `Feed`, because only two facts remain: whether the child ended, and whether `poll` failed. `waitForEnd` returns the error number and stores the other fact through a reference.

The waiting itself must keep its exact semantics. `millisecondsUntil` clamps to `INT_MAX`, which is a little under 25 days in milliseconds, while the limit may be clamped as high as 100 years. A `poll` that times out is therefore not proof that the deadline has passed. I keep the present rule that only a `poll` called with a timeout of 0 gives up, and that an ended child is checked for first. The deadline is still computed right after the start, so preparing the message does not use up the program's time.

The judgement of the ending also stays. A child that is still running at the deadline is killed, and death by `SIGKILL` in that case is reported as "no answer within N s, killed". A child that ended on its own is judged by its wait status. A program that exits 0 without reading its input was a success before, because `EPIPE` was tolerated, and it remains one because there is no write left to fail.

What a caller can notice is in the rare failures. The causes "pipe" and "write to" followed by the program give way to "create message file" and "write message file", still passed through `sendError`. They now occur before anything is started, so a send that fails this way has not delivered part of a mail. The callers I know of, which send the welcome and gitea mails, return the status as it is, so they need no change.

The program also sees a different kind of standard input: a seekable file instead of a pipe. That is what it gets when a shell redirects a file into it, so a submission program should cope with it. One that registers its standard input with `epoll` would be refused, since regular files are not supported there, but I think that is improbable for a program of this sort. The descriptor is close-on-exec, and the copy made by `dup2` is the one that survives into the program.

A test should pin down that a body well over 65536 bytes arrives byte for byte, including when the program sleeps before it reads. Another should let the program record the size of its standard input as its first action and expect the full message length, which a pipe cannot satisfy. It is also worth checking that a large body with a program that never reads still ends in the time-limit error, and that a program closing its input and exiting 0 still counts as success.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,43 +128,6 @@
   pid_t pid_;
 };
 
-// Blocks SIGPIPE for the calling thread while it writes to the mail program,
-// so that a program that quits without reading turns into an ordinary EPIPE
-// instead of ending the command, whatever the rest of the process does with
-// that signal. The thread's signal mask is restored when it goes.
-class SigpipeBlock {
- public:
-  SigpipeBlock() {
-    sigemptyset(&pipeSet_);
-    sigaddset(&pipeSet_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet_, &saved_);
-    // Only a SIGPIPE that was blocked already can be pending now.
-    if (sigismember(&saved_, SIGPIPE) == 1) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    }
-  }
-  SigpipeBlock(const SigpipeBlock&) = delete;
-  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-
-  // Called after a write failed with EPIPE, which raised SIGPIPE for this
-  // thread: takes it off the pending set so that it is never delivered. A
-  // SIGPIPE that was already pending before is not ours and stays.
-  void discardOwn() const {
-    if (pendingBefore_) return;
-    const timespec noWait{};
-    while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
-    }
-  }
-
- private:
-  sigset_t pipeSet_{};
-  sigset_t saved_{};
-  bool pendingBefore_ = false;
-};
-
 // Describes how a child that did not exit with status 0 ended.
 std::optional<common::Error> describeEnding(int status) {
   if (WIFEXITED(status)) {
@@ -179,15 +143,28 @@
   return common::Error("ended with wait status " + std::to_string(status));
 }
 
-// What became of feeding the message to the child.
-struct Feed {
-  // The child ended before the time limit.
-  bool ended = false;
-  // The error number of a failed write, 0 when none failed.
-  int writeErr = 0;
-  // The error number of a failed wait for the child or for room in the pipe.
-  int pollErr = 0;
-};
+// Puts the message into an anonymous file in memory, which becomes the mail
+// program's standard input. The whole message is in it before the program
+// starts, so the program meets the end of its input only at the end of the
+// message, whatever becomes of the command meanwhile; a pipe would end
+// wherever the command stopped writing.
+// The file offset is shared with the child's copy of the descriptor. pwrite
+// leaves it at the beginning, where the program is to start reading.
+common::Result<common::Fd> messageFile(std::string_view message) {
+  common::Fd file(::memfd_create("mail", MFD_CLOEXEC));
+  if (!file.valid()) return common::fail(common::sysError("create", "message file", errno));
+  off_t offset = 0;
+  while (!message.empty()) {
+    const ssize_t n = ::pwrite(file.get(), message.data(), message.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return common::fail(common::sysError("write", "message file", errno));
+    }
+    message.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return file;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,49 +175,26 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Writes the message to the child's standard input and waits for the child to
-// end, both in this thread: the write end of a message longer than PIPE_BUF
-// is non-blocking and polled beside the child's pidfd, so a message larger
-// than the pipe holds goes in as the child makes room, and a child that ends,
-// reading or not, is seen at once.
-// The input is closed as soon as the whole message is in it, or the child has
-// closed its end, or the child has ended; whatever is unwritten then is
-// dropped, as when a child closes its input early. Returns at the deadline at
-// the latest, with the child possibly still running.
-Feed feedAndWait(common::Fd writeEnd, const common::Fd& pidfd, std::string_view message,
-                 Clock::time_point deadline) {
-  Feed feed;
-  SigpipeBlock sigpipe;
+// Waits until the child behind the pidfd has ended, but no longer than until
+// the deadline, and stores in `ended` whether it has; when it has not, it is
+// possibly still running. Returns 0 or the error number of poll.
+int waitForEnd(const common::Fd& pidfd, Clock::time_point deadline, bool& ended) {
+  ended = false;
   for (;;) {
-    while (writeEnd.valid() && !message.empty()) {
-      const ssize_t n = ::write(writeEnd.get(), message.data(), message.size());
-      if (n >= 0) {
-        message.remove_prefix(static_cast<size_t>(n));
-      } else if (errno == EAGAIN) {
-        break;
-      } else if (errno != EINTR) {
-        feed.writeErr = errno;
-        if (feed.writeErr == EPIPE) sigpipe.discardOwn();
-        writeEnd.reset();
-      }
-    }
-    if (message.empty()) writeEnd.reset();
-
-    std::array<pollfd, 2> fds{pollfd{pidfd.get(), POLLIN, 0}, pollfd{writeEnd.get(), POLLOUT, 0}};
+    pollfd watched{pidfd.get(), POLLIN, 0};
     const int timeout = millisecondsUntil(deadline);
-    const int r = ::poll(fds.data(), writeEnd.valid() ? 2 : 1, timeout);
+    const int r = ::poll(&watched, 1, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
-      feed.pollErr = errno;
-      return feed;
+      return errno;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      feed.ended = true;
-      return feed;
+    if ((watched.revents & POLLIN) != 0) {
+      ended = true;
+      return 0;
     }
-    // Checked whatever poll saw: a child that keeps taking a trickle of a
-    // long message must not run past the limit either.
-    if (timeout == 0) return feed;
+    // A single poll cannot span a very long limit, so only one that had no
+    // time left to wait ends the watch.
+    if (timeout == 0) return 0;
   }
 }
 
@@ -279,20 +233,12 @@
   message += "\n\n";
   message += body;
 
-  // Both ends are close-on-exec, so only the copy placed on the child's
-  // standard input survives into the mail program; a stray copy of the write
-  // end in the child would keep it from ever seeing the end of the message.
-  std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return sendError(common::sysError("pipe", errno));
-  common::Fd readEnd(ends[0]);
-  common::Fd writeEnd(ends[1]);
-  // A fresh pipe takes PIPE_BUF bytes at once, so a message no longer than
-  // that (a welcome mail) goes in with one plain write. A longer one is
-  // written as the child makes room, which needs the write end non-blocking;
-  // the flag is on the write end's own open file, not on the child's end.
-  if (message.size() > PIPE_BUF && ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
-    return sendError(common::sysError("pipe", errno));
-  }
+  // Complete before anything starts: a message that cannot be stored fails
+  // here, and no program ever sees a part of it. The descriptor is
+  // close-on-exec, so only the copy placed on the child's standard input
+  // survives into the mail program.
+  const auto input = messageFile(message);
+  if (!input) return sendError(input.error());
 
   const auto null = devNull();
   if (!null) return sendError(null.error());
@@ -303,7 +249,7 @@
   // The program gets its three streams and nothing else: whatever else the
   // command holds open without close-on-exec (a library's socket to the Gitea
   // server, say) is closed in the child before it starts.
-  for (int rc : {posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO),
+  for (int rc : {posix_spawn_file_actions_adddup2(actions.get(), input->get(), STDIN_FILENO),
                  posix_spawn_file_actions_adddup2(actions.get(), *null, STDOUT_FILENO),
                  posix_spawn_file_actions_adddup2(actions.get(), *null, STDERR_FILENO),
                  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)}) {
@@ -321,32 +267,29 @@
   const int spawnRc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (spawnRc != 0) return sendError(common::sysError("start", program, spawnRc));
   Child child(pid);
-  // The limit counts from the start, so it bounds writing and waiting together.
+  // The limit counts from the start; the message is already in place by then.
   constexpr long maxTimeoutSeconds = 100L * 365 * 24 * 3600;
   const auto deadline =
       Clock::now() + std::chrono::seconds(std::clamp(settings.timeoutSeconds, 0L, maxTimeoutSeconds));
-  readEnd.reset();
 
   common::Fd pidfd(::pidfd_open(pid, 0));
   if (!pidfd.valid()) return sendError(common::sysError("watch", program, errno));
 
-  const Feed feed = feedAndWait(std::move(writeEnd), pidfd, message, deadline);
-  if (feed.pollErr != 0) return sendError(common::sysError("wait for", program, feed.pollErr));
-  if (!feed.ended) child.kill();
+  bool ended = false;
+  const int pollErr = waitForEnd(pidfd, deadline, ended);
+  if (pollErr != 0) return sendError(common::sysError("wait for", program, pollErr));
+  if (!ended) child.kill();
 
   int status = 0;
   const int waitErr = child.wait(status);
   if (waitErr != 0) return sendError(common::sysError("wait for", program, waitErr));
   // A program that ended on its own just as the limit passed is judged by
   // how it ended.
-  if (!feed.ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+  if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     return sendError(common::Error("no answer within " + std::to_string(settings.timeoutSeconds) + " s, killed"));
   }
   if (auto ending = describeEnding(status)) return sendError(std::move(*ending));
-  // A child that exits 0 having closed its input early has accepted the mail.
-  if (feed.writeErr != 0 && feed.writeErr != EPIPE) {
-    return sendError(common::sysError("write to", program, feed.writeErr));
-  }
+  // A child that exits 0 has accepted the mail, however much of it it read.
   return std::nullopt;
 }
 
